The demo movie is meant to loop, but its main timeline jumps each time it comes round. On the first frame the sun, the bars and the small flower stand in positions, heights and colours that do not match the frames on either side. Newcomers see this movie first, so a twitch every five seconds looks like a fault in the player. The first frame should show all the moving objects where their motion puts them at the start of the loop. The later frames, the depths and the movie's length should stay as they are.

The main timeline is written in two parts. First, every object is placed with hand-picked values. Then a loop over FrameCount frames computes phase and moves the objects along sine curves. The moves for the sun, the bars and both flowers sit under `if (frame > 0)`, so the first frame shows the hand-picked values and all other frames show the curves. Nothing ties the two together.

For the sun, the placement is `placed(500, 120)`. The curve for its y coordinate is 120 + 15 * cos(Tau * phase), which gives 135 at phase 0. With FrameCount at 150, the frames next to the first one, frame 149 and frame 1, both have y at about 134.99. The sun therefore sits near 135, goes up to 120 for a single frame and drops back. At the movie's 30 frames per second that happens once every five seconds.

The bars are worse, because there are sixteen of them and they all snap to the same height. Each is placed with a vertical scale of 0.5, while its level follows 0.35 + 0.3 * (1 + sin(Tau * (2 * phase + index / 7))). For index 2 that gives about 0.947 on frame 149, 0.942 at phase 0 and 0.936 on frame 1. What is shown today is 0.947, then 0.5, then 0.936, so the wave collapses into a flat row for one frame.

The small flower at depth 41 jumps in position and in colour. It is placed at y 250, but its curve starts at 230. Its placement tint is 0.5, 1.0, 1.6, while the colour cycle at phase 0 gives 1.0, about 1.52 and about 0.48. The blue multiplier goes from about 0.49 on the last frame to 1.6 on the first and to about 0.47 on the second, which is a visible flash.

The other two cases are already right, but only by care or by luck. The large flower's curve starts at exactly (160, 200) with no rotation, which matches its placement. The sparks are placed at (0, 0) and then moved in the same first frame, because their moves stand outside the `if`. So the first frame carries two tags for each spark, and the placement position is never meant to be seen.

The smallest repair would be to type the phase 0 values into the placements. That works until somebody tunes a curve and forgets its twin, which is probably how the mismatch arose. Dropping the `if (frame > 0)` would also cure the display, since each placement of a moving object would be followed by a move in the same frame. It would leave the misleading literals in place and give every moving object the redundant pair of tags that the sparks have now.

I prefer to have one description of each motion and to derive the placement from it. A Pose holds a matrix and an optional colour transform. An Actor holds a character, a depth and a function from phase to Pose. The function animate runs through the frames: on frame 0 it places each actor in its pose at phase 0, and on every later frame it moves the actor to its new pose. No separate starting position is left to disagree with the curve.

The formulas themselves move over unchanged into sunPose, barPose, largeFlowerPose and smallFlowerPose. The two sparks share a helper, figureOfEight, with a `side` of 1 or -1, because their formulas differ only in the sign of the swing and in the scale. Multiplying the swing by 1 or -1 is exact in floating point, so the sparks keep their path.

Colour transforms need some thought. TimelineBuilder::move leaves absent values as they are, and today the bars rely on that: their alpha of 0.55 is given once at placement and never again. If barPose returns that tint for every phase and animate passes it on blindly, each of the sixteen bars repeats the same colour transform on 149 frames. So animate remembers the last colour transform of each actor and passes one to move only when it differs. The bars and the second spark then send theirs once, and the small flower sends its own as it changes.

The same rule has a limit that belongs in a comment. An absent colour transform in a move means "unchanged", so a pose function cannot drop a tint halfway through a loop by returning none. None of the pose functions does that: each returns a colour transform for every phase or for none. The large flower's present tint of 1, 1, 1 is the identity, so I leave it out of its pose.

The sky and the hill do not move, so they stay plain placements and need no pose. All placements still land in the first frame. The order of their tags changes slightly, because the hill now comes before the sun and the bars, but higher depths are drawn above lower ones whatever the tag order, and every depth keeps its number. BarCount moves up beside the stage constants, since the spacing of the row now lives in barPose, outside `main`, and the two have to be judged together.

All the curves have a whole number of cycles over phase 0 to 1, with factors of 1 or 2 on Tau * phase, so the step from frame 149 back to frame 0 is the same size as any other step in phase. After the change the sun's y reads about 134.99, 135 and 134.99 across the seam, and the bar at index 2 reads 0.947, 0.942 and 0.936. The small flower's blue multiplier reads about 0.49, 0.48 and 0.47.

I limit the claim in the opening comment to the main timeline. The flower is a sprite with a timeline of its own, and whether that carries on or restarts when the main movie loops depends on the player, which I would still have to check. The placement on frame 0 is probably applied to the objects already there when the movie comes round, and giving it the full pose is right in either case.

A test could build the movie and read its tags back. It should pin down that there are 150 frames, that the first frame has exactly one placement for each depth and no moves, and that the first placement at depth 2 has a vertical translation of 135 pixels, which is 2700 twips. It should also check that the moves at the bars' depths carry no colour transform. A broader check would compare each moving depth on frame 0 with its neighbours on frames 149 and 1 and require the differences to be small.

@@ -1,13 +1,18 @@
 // Writes the demo movie the run script opens when no movie is named: five seconds of
 // gradients, nested sprites, colour transforms and motion, looping, so a newcomer sees the
-// player work at once. Usage: kf_demo_movie <output.swf>
+// player work at once. The motion of the main timeline ends where it starts, so its loop shows
+// no jump. Usage: kf_demo_movie <output.swf>
 
 #include "swf/writer/MovieBuilder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 using namespace kf::swf;
 
@@ -17,6 +22,7 @@
 constexpr int StageHeight = 400;
 constexpr int FrameCount = 150;
 constexpr double FrameRate = 30.0;
+constexpr int BarCount = 16;
 constexpr double Tau = 2.0 * std::numbers::pi;
 
 Twips px(double pixels) {
@@ -64,6 +70,43 @@
     return transform;
 }
 
+// How an actor looks at one moment of the loop.
+struct Pose {
+    Matrix matrix;
+    std::optional<ColorTransform> colorTransform = std::nullopt;
+};
+
+// A moving object of the main timeline. Its pose is a function of the loop's phase, 0..1, and
+// should have period 1. The poses have a colour transform at every phase or at none: a move
+// without one leaves the colours as they are.
+struct Actor {
+    CharacterId character;
+    Depth depth;
+    std::function<Pose(double phase)> poseAt;
+};
+
+// Writes the frames of one loop. The first frame places the actors in their poses at phase 0,
+// the others move them on, so placement and motion cannot disagree. Colour transforms are
+// written only when they change.
+void animate(MovieBuilder& movie, const std::vector<Actor>& actors) {
+    std::vector<std::optional<ColorTransform>> lastColors(actors.size());
+    for (int frame = 0; frame < FrameCount; ++frame) {
+        const double phase = double(frame) / FrameCount;
+        for (std::size_t index = 0; index < actors.size(); ++index) {
+            const Actor& actor = actors[index];
+            const Pose pose = actor.poseAt(phase);
+            if (frame == 0) {
+                movie.place(actor.character, actor.depth, pose.matrix, pose.colorTransform);
+            } else {
+                movie.move(actor.depth, pose.matrix,
+                           pose.colorTransform != lastColors[index] ? pose.colorTransform : std::nullopt);
+            }
+            lastColors[index] = pose.colorTransform;
+        }
+        movie.showFrame();
+    }
+}
+
 // A glowing orb: a radial gradient from a hot centre to a transparent rim, centred on (0, 0).
 CharacterId addOrb(MovieBuilder& movie, double radius, Rgba core, Rgba rim) {
     const Rect area = pixelRect(-radius, -radius, 2 * radius, 2 * radius);
@@ -116,6 +159,35 @@
         flower.showFrame();
     }
     return movie.addSprite(flower);
+}
+
+Pose sunPose(double phase) {
+    return Pose{placed(500 - 40 * std::sin(Tau * phase), 120 + 15 * std::cos(Tau * phase),
+                       1.0 + 0.12 * std::sin(2 * Tau * phase))};
+}
+
+// The bars stand in a row; a wave runs through their heights twice per loop.
+Pose barPose(int index, double phase) {
+    const double level = 0.35 + 0.3 * (1.0 + std::sin(Tau * (2 * phase + index / 7.0)));
+    return Pose{stretched(40 + index * 37.0, 330, 1.0, level), tint(1.0, 1.0, 1.0, 0.55)};
+}
+
+Pose largeFlowerPose(double phase) {
+    return Pose{placed(160 + 60 * std::sin(Tau * phase), 200 + 25 * std::sin(2 * Tau * phase), 1.0,
+                       0.1 * std::sin(Tau * phase))};
+}
+
+// The small flower cycles its colours once per loop.
+Pose smallFlowerPose(double phase) {
+    return Pose{placed(470, 250 - 20 * std::cos(Tau * phase), 0.6),
+                tint(1.0 + 0.6 * std::sin(Tau * phase), 1.0 + 0.6 * std::sin(Tau * (phase + 1.0 / 3)),
+                     1.0 + 0.6 * std::sin(Tau * (phase + 2.0 / 3)))};
+}
+
+// A point on the sparks' figure of eight; `side` is 1 or -1, for opposite ends of it.
+Matrix figureOfEight(double phase, double side, double scale) {
+    const double angle = Tau * phase;
+    return placed(320 + side * 250 * std::sin(angle), 170 + side * 90 * std::sin(2 * angle), scale);
 }
 
 } // namespace
@@ -150,42 +222,23 @@
     const CharacterId flower = addFlower(movie);
 
     // Depths: sky 1, sun 2, bars 10.., hill 30, flowers 40.., sparks 50..
-    constexpr int BarCount = 16;
     movie.place(sky, Depth{1});
-    movie.place(sun, Depth{2}, placed(500, 120));
+    movie.place(hill, Depth{30});
+
+    std::vector<Actor> actors;
+    actors.push_back({sun, Depth{2}, sunPose});
     for (int index = 0; index < BarCount; ++index) {
-        movie.place(bar, Depth{std::uint16_t(10 + index)}, stretched(40 + index * 37.0, 330, 1.0, 0.5),
-                    tint(1.0, 1.0, 1.0, 0.55));
-    }
-    movie.place(hill, Depth{30});
-    movie.place(flower, Depth{40}, placed(160, 200), tint(1.0, 1.0, 1.0));
-    movie.place(flower, Depth{41}, placed(470, 250, 0.6), tint(0.5, 1.0, 1.6));
-    movie.place(spark, Depth{50}, placed(0, 0));
-    movie.place(spark, Depth{51}, placed(0, 0), tint(1.6, 0.6, 1.2));
-
-    for (int frame = 0; frame < FrameCount; ++frame) {
-        const double phase = double(frame) / FrameCount; // 0..1, once round per loop
-        if (frame > 0) {
-            movie.move(Depth{2}, placed(500 - 40 * std::sin(Tau * phase), 120 + 15 * std::cos(Tau * phase),
-                                        1.0 + 0.12 * std::sin(2 * Tau * phase)));
-            for (int index = 0; index < BarCount; ++index) {
-                const double level = 0.35 + 0.3 * (1.0 + std::sin(Tau * (2 * phase + index / 7.0)));
-                movie.move(Depth{std::uint16_t(10 + index)}, stretched(40 + index * 37.0, 330, 1.0, level));
-            }
-            movie.move(Depth{40},
-                       placed(160 + 60 * std::sin(Tau * phase), 200 + 25 * std::sin(2 * Tau * phase), 1.0,
-                              0.1 * std::sin(Tau * phase)));
-            // The second flower cycles its colours once per loop.
-            movie.move(Depth{41}, placed(470, 250 - 20 * std::cos(Tau * phase), 0.6),
-                       tint(1.0 + 0.6 * std::sin(Tau * phase), 1.0 + 0.6 * std::sin(Tau * (phase + 1.0 / 3)),
-                            1.0 + 0.6 * std::sin(Tau * (phase + 2.0 / 3))));
-        }
-        // Two sparks chase each other on a figure of eight.
-        const double angle = Tau * phase;
-        movie.move(Depth{50}, placed(320 + 250 * std::sin(angle), 170 + 90 * std::sin(2 * angle), 1.0));
-        movie.move(Depth{51}, placed(320 - 250 * std::sin(angle), 170 - 90 * std::sin(2 * angle), 0.7));
-        movie.showFrame();
-    }
+        actors.push_back({bar, Depth{std::uint16_t(10 + index)},
+                          [index](double phase) { return barPose(index, phase); }});
+    }
+    actors.push_back({flower, Depth{40}, largeFlowerPose});
+    actors.push_back({flower, Depth{41}, smallFlowerPose});
+    // Two sparks chase each other on a figure of eight.
+    actors.push_back({spark, Depth{50}, [](double phase) { return Pose{figureOfEight(phase, 1, 1.0)}; }});
+    actors.push_back({spark, Depth{51}, [](double phase) {
+                          return Pose{figureOfEight(phase, -1, 0.7), tint(1.6, 0.6, 1.2)};
+                      }});
+    animate(movie, actors);
 
     const std::vector<std::uint8_t> bytes = movie.build();
     std::ofstream output(argv[1], std::ios::binary | std::ios::trunc);
